With a size of 0, content_hash returns the empty file's hash even when the path is a directory or a FIFO, so something that is not a media file can be recognised as a known empty one. Anything other than a regular file should give the empty text, whatever size is passed.

The comment on the open call promises that a path swapped for a FIFO gives no hash, but the code keeps that promise only when there is something to read. O_NONBLOCK lets the open of a FIFO return at once, and a directory opens with O_RDONLY as well, so file.get() < 0 catches neither. After that, rejection depends on read_exactly failing. The buffer holds min(size, kHashChunk) bytes, so for size 0 it is empty, the loop on done < buffer.size() never runs, and the function goes on to digest the size bytes as if it had read an empty file.

Take a directory. With size 10 the read fails and the result is the empty text, which the tests already expect. With size 0 the result is a digest of eight zero bytes, exactly what a real empty file gives. With the type check in place, both calls return the empty text. A FIFO passed with size 0 changes in the same way, while an empty regular file passes the check and keeps its present hash.

I want to ask the open descriptor with fstat and S_ISREG, because the path may name something else by the time it is looked up again. Rejecting size 0 outright would be wrong, since an empty file has a legitimate hash that the tests pin down. Forcing a one-byte read for size 0 would not separate the cases well either: a FIFO without a writer reports end of file just as an empty file does. A failed fstat also gives the empty text, in line with the other failures here.

The check applies to every size, so a FIFO or device that happens to supply enough bytes no longer gets a hash either. O_NONBLOCK has to stay, because the type is known only after the open returns. probe_media.cpp passes st_size, so regular files there are unaffected, and symbolic links to regular files still work because the open follows them. A test should pin down a directory and a FIFO with size 0, both giving the empty text, beside the existing empty-file case.

@@ -7,6 +7,7 @@
 #include "rework/import_paths/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -39,6 +40,13 @@
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
+// Whether the descriptor is open on a regular file; false too when its type cannot be read. Asks the
+// descriptor, not the path, which may name something else by now.
+bool is_regular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Reads exactly buffer.size() bytes; false when the file ends early or a read fails.
 bool read_exactly(int fd, std::vector<std::uint8_t>& buffer) {
   std::size_t done = 0;
@@ -56,10 +64,12 @@
 }  // namespace
 
 std::string content_hash(const std::filesystem::path& path, std::uint64_t size) {
-  // Non-blocking, so that a path swapped for a FIFO since it was probed gives no hash instead of
-  // waiting for a writer.
+  // Non-blocking, so that opening a path swapped for a FIFO since it was probed does not wait for a
+  // writer.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return {};
+  // A FIFO or a directory opens without error, so it is turned away here.
+  if (!is_regular(file.get())) return {};
   std::unique_ptr<EVP_MD_CTX, DigestFreer> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return {};
 
@@ -69,7 +79,8 @@
     // little-endian.
     size_bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
   }
-  // At most one chunk; for size 0 the buffer is empty and read_exactly succeeds without reading.
+  // At most one chunk; for size 0 the buffer is empty and read_exactly succeeds without reading, so
+  // a failed read cannot be relied on to reject what is not a regular file.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kHashChunk)));
   if (!read_exactly(file.get(), buffer)) return {};
   EVP_DigestUpdate(digest.get(), size_bytes.data(), size_bytes.size());
